Some fonts take their bar and space widths from the height V instead of from B and S. These derived widths ignore the decimal places of V, so a height of 12.5 points is treated as 125, and the bars come out about ten times too wide or the request is refused. Please make a decimal height give whole widths in proportion to its real value, under the same fractions and rounding that whole heights follow now. Whole heights must keep the widths they have today. A small decimal height may then be refused for too narrow a width, just as a small whole height is.

A `job_parameter` stores a number as an integer in `values` and a count of decimal places in `places`, so a V of 12.5 is held as 125 with one place. Three rules derive widths from V: `widths_from_height` takes 1/2 and 5/4 of it, `width_multiples` takes half of it and the multiples of that half, and `narrow_from_height` takes 9/16 of it. All three read `v.values[0]` and never look at `v.places[0]`. They then store the results through `set_values`, which clears the decimal places of B and S. The scale is therefore lost, and the digits of V are used as if they were a whole number of points.

With V at 12.5, the `widths_from_height` rule computes 125 / 2 and 125 * 5 / 4 and stores 62 and 156, where a V of 12 gives 6 and 15. The `narrow_from_height` rule computes 1125 / 16, which is 70 with remainder 5, and stores 70 and 140 instead of 7 and 14. With V at 29.5, the `width_multiples` rule stores 147, 294, 441 and 588. Some of these widths are probably too large for the later range check and are refused with an error about B. Others probably pass, which is worse, because the symbol is then drawn about ten times too wide.

One way to fix this is to copy V's decimal places into B and S after `set_values`. That restores the magnitude, but it makes the result depend on how the height is written: 29 would still give a half of 14, while 29.0, if it arrives as 290 with one place, would give 14.5. The existing rules produce whole widths with a stated rounding, and I want a decimal height to follow the same rules. So I divide by the fraction's denominator times the power of ten of V's places, and round only once, at the end.

The three rules need the same calculation, so it belongs in one helper, `width_from_height`, which takes V, the fraction and the rounding. Two of the rules round down, while the 9/16 rule goes to the nearest whole with an exact half going down, so the rounding has to be a choice. For the nearest case I add half the divisor less one before dividing. With no decimal places that means adding 7 before dividing by 16, which raises the quotient exactly when the remainder is above 8, as the present test does for positive heights.

The products and divisors can exceed 32 bits once a power of ten is involved, so the arithmetic is in `int64_t`. The division goes through `quotient_signed_wide` from `host/wide_division.h`, because that header exists to keep 64-bit divisions away from the runtime helpers on the 32-bit controllers. It truncates toward zero as `/` does, so the two rules that round down keep their results for whole heights. The index into `powers_of_ten` is capped at 9, since the table has ten entries. A height with more places than that comes out of `scale_to_tenths` as 0, and the height check should then refuse it.

The new results for 12.5 are 6 and 15 under `widths_from_height`, from 125 / 20 and 625 / 40. Under `narrow_from_height`, 1125 + 79 over 160 gives 7, so the wide width is 14. A V of 29.5 gives 14, 28, 42 and 56. The growth of V by 22/17 in that last block needs no change: 125 becomes 161 while its one decimal place stays, which reads correctly as 16.1.

Small decimal heights do change visibly. A V of 2.5 now has a half of 1 instead of 12, and a width of 1 is probably refused where the widths are resolved. A V of 2 already has a half of 1 today, so the two heights become consistent. I leave the 32-bit product in `22 * v.values[0] / 17` as it stands; it matters only for heights with very many digits and is a separate question.

`parser/barcode_job.cpp` keeps the answer of `resolve_parameters()` as `collection.setup_error`, so an affected font can move from refused to drawn, or the reverse for very small heights. A test should give each of the three rules a whole height and a decimal one, for example 12 and 12.5, and compare the resolved widths. It should also use a V of 8, where 9/16 is exactly 4.5 and has to stay 4, both as 8 and as 80 with one place.

@@ -33,6 +33,24 @@
     for (uint32_t i = from; i < to; ++i)
         v *= 10;
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+enum class width_rounding { down, nearest };
+
+// The whole width that is numerator / denominator of the height V. V's decimal places count: 12.5
+// is held as 125 with one place, and half of it gives 6, as half of 12 does. Rounding to the
+// nearest takes an exact half down and needs an even denominator.
+int32_t width_from_height(const job_parameter& v, int32_t numerator, int32_t denominator,
+                          width_rounding rounding = width_rounding::down) {
+    // The cap only keeps the index inside powers_of_ten: a height with more than nine places is
+    // refused by resolve_v.
+    const int64_t divisor =
+        int64_t{denominator} * powers_of_ten[std::min<uint32_t>(v.places[0], 9)];
+    int64_t dividend = int64_t{v.values[0]} * numerator;
+    // Over 16 this adds 7, so a remainder of 9 reaches the next whole and a remainder of 8 does
+    // not.
+    if (rounding == width_rounding::nearest) dividend += divisor / 2 - 1;
+    return static_cast<int32_t>(quotient_signed_wide(dividend, divisor));
 }
 
 // Text options from P.
@@ -229,9 +247,11 @@
         v.places[0] = 0;
     } else if (type.has(type_flag::widths_from_height)) {
         // Only a height that was given gets here, and it replaces any B and S from the request. A
-        // V of 12 gives widths 6 and 15.
-        set_values(param_b, {v.values[0] / 2, v.values[0] * 5 / 4});
-        set_values(param_s, {v.values[0] / 2, v.values[0] * 5 / 4});
+        // V of 12 gives widths 6 and 15, and so does 12.5.
+        const int32_t narrow = width_from_height(v, 1, 2);
+        const int32_t wide = width_from_height(v, 5, 4);
+        set_values(param_b, {narrow, wide});
+        set_values(param_s, {narrow, wide});
     }
     if (requested == type_id::code39_tall) v.values[0] *= 3;
 
@@ -280,10 +300,11 @@
     h.values[0] = 100;
     h.places[0] = 0;
     h.count = std::max<uint32_t>(h.count, 1);
-    // Builds the four widths as multiples of half the height, the half rounded down: V of 29 gives
-    // 14, 28, 42 and 56. With V at 0 the widths are left alone and the row's defaults can apply.
+    // Builds the four widths as multiples of half the height, the half rounded down: V of 29 or
+    // 29.5 gives 14, 28, 42 and 56. With V at 0 the widths are left alone and the row's defaults
+    // can apply.
     if (type.has(type_flag::width_multiples) && v.values[0] != 0) {
-        const int32_t half = v.values[0] / 2;
+        const int32_t half = width_from_height(v, 1, 2);
         set_values(param_b, {half, 2 * half, 3 * half, 4 * half});
         set_values(param_s, {half, 2 * half, 3 * half, 4 * half});
     }
@@ -298,10 +319,10 @@
     if (type.has(type_flag::narrow_from_height) && given(param_v) && first(param_b) == 0 &&
         param(param_b).values[1] == 0 && first(param_s) == 0 && param(param_s).values[1] == 0) {
         // The narrow width is 9/16 of V to the nearest whole, an exact half going down. V of 12
-        // gives 108 / 16, that is 6 with remainder 12, so 7, and a wide width of 14. V itself then
-        // grows by 22/17 to 15.
-        const int32_t nine_v = 9 * v.values[0];
-        const int32_t narrow = nine_v / 16 + (nine_v % 16 > 8 ? 1 : 0);
+        // gives 108 / 16, that is 6 with remainder 12, so 7, and a wide width of 14; 12.5 gives
+        // the same two. V itself then grows by 22/17 to 15 and keeps its decimal places: 12.5,
+        // held as 125, becomes 161, that is 16.1.
+        const int32_t narrow = width_from_height(v, 9, 16, width_rounding::nearest);
         set_values(param_b, {narrow, 2 * narrow});
         set_values(param_s, {narrow, 2 * narrow});
         v.values[0] = 22 * v.values[0] / 17;
